The barcode read-back tests print one ticket per symbology, route 12 and ticket 7. A mistake in zero-padding, or in a check character, that shows only at the first or last ticket of the plug-in's range would pass. Please have each symbology read back at both ends of the range as well, with the expected digits spelled out, and cover Code 128 with an odd number of digits. Tickets just outside the range should be shown to print nothing. The layout that draws no quiet-zone warning should also be proven readable.

The read-back test builds one plug-in per case and prints exactly one ticket from it, the one in `kFields`: route 12, ticket 7. It compares the `{barcode}` text with `barcodeContent(12, 7)`, checks that there are 5 or 6 digits, and then asks a reader what the picture says. That is a sound chain, but it is walked once per symbology, always with the same pair of numbers.

The weak point is what the digits are compared with. The text and `barcodeContent` both come from the plug-in, so if they share a mistake they still agree. The only independent check today is the digit count. Content with the ticket number before the route would have five digits, would be equal on both sides and would read back perfectly. I want the literal digits in the test, so that the comparison has an outside reference.

The range matters because the content is zero-padded to the digits of the highest route and the highest stop. Route 1 with ticket 1 needs the most padding, and route 999 with ticket 99 needs none. Route 12 with ticket 7 sits between them and shows neither extreme. These three tickets together cover the padding well, and printing more of them would mostly cost reader time without saying anything new.

Concretely, the present lines check `01207` in serial mode and `012107` with the direction flag, and nothing else. Under the new lines a serial case expects `00101`, `01207` and `99999` in turn, and a route-and-direction case expects `001101`, `012107` and `999199`. Each string is compared with the `{barcode}` text and with `barcodeContent`, and the reader's answer must be what the case's `read` function makes of those digits.

The old size check, 5 or 6, becomes redundant once the whole string is compared, because equality with a five-digit or six-digit literal implies the length. I therefore put the literal comparison in its place, and the test demands strictly more than before. The comparison with `barcodeContent` stays, because it ties the text item to the call that the barcodes draw from.

More tickets also do more for the check characters. `nw7Check` ends in `(16 - sum % 16) % 16`, where the outer modulo matters only for a sum that is already a multiple of 16. A single ticket gives a single sum per case, so most of the check arithmetic goes unseen. Three different digit strings give three chances for the expected character and the encoder to disagree, and the helper itself needs no change.

I considered adding the range ends as further rows of the case table. That would triple the table and repeat the symbology, the options and the lambda for numbers that do not depend on them. A loop over a small array inside the test keeps each row about its symbology. The drawback is that one test name now covers three tickets, so I set a `SCOPED_TRACE` with the expected digits, and a failure then names its ticket.

The plug-in JSON is needed by a second test as well, so building it moves out of the test body into `pluginOf`, which takes the case and passes the refusal reason back through a pointer. The assertion on the parsed plug-in has to stay in the tests, because a fatal assertion only works in a function that returns nothing. Each test therefore still stops with the reason if the plug-in is refused.

Writing the picture and running a reader on it is already done twice, once in the read-back test and once in the quiet-zone test with the 40-pixel gap. A third use would make the copying worse, so `readTicket` takes it over. It reports a failure if the PNG cannot be written and returns an empty list. The quiet-zone test passes 203 dots per inch by hand, whereas the helper uses `plugin.dpi()`. That is 203 unless a plug-in says otherwise, and `framedNw7` probably sets none, so the picture should be the same.

Data Matrix needs `dmtxRead`, while the other symbols use `zbarRead`. I pass the reader as a function pointer that defaults to `zbarRead`, and the read-back test makes the same choice by symbology that it makes now. Deriving the reader from the plug-in's items would also work, but it would hide a decision that is easier to follow at the call.

The other side of the range is worth pinning too. The header of `TicketPlugin` promises that no barcode is printed when the route or the ticket number is out of range. The nearest outside values are route 0, route 1000, ticket 0 and ticket 100, each paired with a valid other number. For these, `barcodeContent` and the text must both be empty. An off-by-one in either bound would turn one of them into digits.

For such a ticket, an empty answer from a reader would prove little, since a damaged symbol also reads as nothing. The layout has only the `{barcode}` text and one symbol, so a ticket without content should be bare paper. I compare the picture with a copy of itself filled with `plugin->paper()`, which catches any stray ink. I also assert that the picture is not null, because two null images would compare equal and the check would pass without looking at anything.

The table has Code 128 only in route-and-direction mode, where the count of digits is even. Serial mode gives five, and an odd count is the interesting one for a symbology that can pack digits in pairs. A reader must return `01207` as it is, without a zero in front. One more row covers this, and its lambda is the identity, as in the existing row.

Finally, the quiet-zone table says in a comment that digits under the bars and a distant frame disturb no reader, but the test only checks that no warning appears. When the warning list is empty, I now read the ticket as well and expect its digits twice, once from each of the two symbols. Both symbols carry the same digits, so the order in which `zbarRead` lists them does not matter. Layouts with warnings are not read, because ink in a quiet zone may or may not defeat a particular reader, and a test should not depend on that.

@@ -1,6 +1,7 @@
 // A ticket's barcodes read back by the barcode readers a fare box stands for: every symbology
-// carries the digits {barcode} prints, check characters where the plug-in asks for them, and a
-// barcode kept clear of other ink reads, while ink in its quiet zone is warned of.
+// carries the digits {barcode} prints, at both ends of the plug-in's range and between, check
+// characters where the plug-in asks for them; a ticket outside the range prints no barcode; and
+// a barcode kept clear of other ink reads, while ink in its quiet zone is warned of.
 #include "preview/barcodesymbol.h"
 #include "preview/ticketplugin.h"
 #include "preview/ticketprint.h"
@@ -34,6 +35,40 @@
 }
 
 const TicketFields kFields{QStringLiteral("中央駅"), {}, {}, 12, 7, 3, -1};
+
+// kFields with another route and ticket number.
+TicketFields ticketOf(int32_t route, int16_t ticketNo) {
+    TicketFields fields = kFields;
+    fields.routeNumber = route;
+    fields.ticketNo = ticketNo;
+    return fields;
+}
+
+// What the reader gives for the ticket printed at two pixels a dot.
+QStringList readTicket(const TicketPlugin& plugin, const TicketFields& fields,
+                       QStringList (*reader)(const QString& picture) = &zbarRead) {
+    const QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("ticket.png"));
+    QFile out(png);
+    if (!out.open(QIODevice::WriteOnly) ||
+        !ticketprint::writePng(ticketprint::picture(plugin, fields, 2, plugin.dpi()), false, out)) {
+        ADD_FAILURE() << "cannot write " << png.toStdString();
+        return {};
+    }
+    out.close();
+    return reader(png);
+}
+
+// The ends of the range ReadBack's plug-ins print (routes 1 to 999, direction 1, stops 1 to 99)
+// and a ticket between them, with the digits each carries.
+struct RangeTicket {
+    int32_t route;
+    int16_t ticketNo;
+    const char* serial;
+    const char* withDirection;
+};
+constexpr RangeTicket kRangeTickets[] = {
+    {1, 1, "00101", "001101"}, {12, 7, "01207", "012107"}, {999, 99, "99999", "999199"}};
 
 struct ReadCase {
     const char* name;
@@ -44,11 +79,8 @@
     QString (*read)(const QString& digits);
 };
 
-class ReadBack : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadBack, EverySymbologyCarriesTheDigitsTheTicketPrints) {
-    const ReadCase& c = GetParam();
-    QTemporaryDir dir;
+// The case's plug-in: the digits as text and one symbol below them.
+std::optional<TicketPlugin> pluginOf(const ReadCase& c, QString* reason) {
     const QString mode = QLatin1String(c.routeMode);
     const QByteArray json = pluginJson(
         QStringLiteral(R"("barcode":{"count":1,"routeMax":999,"routeMode":"%1",%2
@@ -62,28 +94,54 @@
             .toUtf8()
             .constData(),
         R"({"width":400,"height":140})");
+    return TicketPlugin::parse(json, QString(), reason);
+}
+
+class ReadBack : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadBack, EverySymbologyCarriesTheDigitsTheTicketPrints) {
+    const ReadCase& c = GetParam();
     QString reason;
-    const auto plugin = TicketPlugin::parse(json, QString(), &reason);
+    const auto plugin = pluginOf(c, &reason);
     ASSERT_TRUE(plugin) << reason.toStdString();
-    const QString digits = plugin->filledTexts(kFields).front();
-    EXPECT_EQ(digits, plugin->barcodeContent(12, 7));
-    EXPECT_EQ(digits.size(), mode == u"serial" ? 5 : 6);
-
-    const QString png = dir.filePath(QStringLiteral("ticket.png"));
-    QFile out(png);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(ticketprint::writePng(ticketprint::picture(*plugin, kFields, 2, plugin->dpi()),
-                                      false, out));
-    out.close();
-    const QStringList read =
-        QLatin1String(c.symbology) == u"datamatrix" ? dmtxRead(png) : zbarRead(png);
-    EXPECT_EQ(read, QStringList{c.read(digits)});
+    const bool serial = QLatin1String(c.routeMode) == u"serial";
+    const auto reader = QLatin1String(c.symbology) == u"datamatrix" ? &dmtxRead : &zbarRead;
+    for (const RangeTicket& ticket : kRangeTickets) {
+        const QString expected = QLatin1String(serial ? ticket.serial : ticket.withDirection);
+        SCOPED_TRACE(expected.toStdString());
+        const TicketFields fields = ticketOf(ticket.route, ticket.ticketNo);
+        const QString digits = plugin->filledTexts(fields).front();
+        EXPECT_EQ(digits, expected);
+        EXPECT_EQ(digits, plugin->barcodeContent(ticket.route, ticket.ticketNo));
+        EXPECT_EQ(readTicket(*plugin, fields, reader), QStringList{c.read(digits)});
+    }
+}
+
+TEST_P(ReadBack, ATicketJustOutsideTheRangeIsBarePaper) {
+    QString reason;
+    const auto plugin = pluginOf(GetParam(), &reason);
+    ASSERT_TRUE(plugin) << reason.toStdString();
+    for (const TicketFields& fields :
+         {ticketOf(0, 7), ticketOf(1000, 7), ticketOf(12, 0), ticketOf(12, 100)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "route " << fields.routeNumber << ", ticket " << fields.ticketNo);
+        EXPECT_TRUE(plugin->barcodeContent(fields.routeNumber, fields.ticketNo).isEmpty());
+        EXPECT_TRUE(plugin->filledTexts(fields).front().isEmpty());
+        const QImage picture = ticketprint::picture(*plugin, fields, 2, plugin->dpi());
+        ASSERT_FALSE(picture.isNull());
+        QImage blank = picture.copy();
+        blank.fill(plugin->paper());
+        EXPECT_TRUE(picture == blank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBack,
     ::testing::Values(
         ReadCase{"code128", "code128", "", "route-direction", [](const QString& d) { return d; }},
+        // Five digits: an odd count is read as it is, no zero put in front.
+        ReadCase{"code128_of_five_digits", "code128", "", "serial",
+                 [](const QString& d) { return d; }},
         ReadCase{"code39", "code39", "", "route-direction", [](const QString& d) { return d; }},
         ReadCase{"qr", "qr", "", "route-direction", [](const QString& d) { return d; }},
         ReadCase{"datamatrix", "datamatrix", "", "route-direction",
@@ -135,13 +193,7 @@
     const auto clear = TicketPlugin::parse(framedNw7(40), QString());
     ASSERT_TRUE(clear);
     EXPECT_TRUE(ticketwarnings::quietZones(*clear, kFields).isEmpty());
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("clear.png"));
-    QFile out(png);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(ticketprint::writePng(ticketprint::picture(*clear, kFields, 2, 203), false, out));
-    out.close();
-    EXPECT_EQ(zbarRead(png), QStringList{QStringLiteral("A01207A")});
+    EXPECT_EQ(readTicket(*clear, kFields), QStringList{QStringLiteral("A01207A")});
 }
 
 struct ZoneCase {
@@ -163,6 +215,11 @@
     ASSERT_EQ(warnings.size(), GetParam().warnings.size()) << warnings.join(u'\n').toStdString();
     for (qsizetype i = 0; i < warnings.size(); ++i)
         EXPECT_TRUE(warnings[i].contains(GetParam().warnings[i])) << warnings[i].toStdString();
+    // A layout without warnings disturbs no reader: both of its symbols read.
+    if (warnings.isEmpty()) {
+        const QString digits = plugin->barcodeContent(kFields.routeNumber, kFields.ticketNo);
+        EXPECT_EQ(readTicket(*plugin, kFields), (QStringList{digits, digits}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
